The chat core tests leave several behaviours unpinned. A comment says an unchanged typing notice is not sent, yet the test would pass if it were. One long test covers typing, closing and hidden windows, so an early failure hides the rest. Nothing checks the order of several lines, typing in both directions, closing without a notice, or windows of two different peers on one node. Please give these behaviours separate tests that fail when they break, and check the last-message text's whole time layout. Every existing expectation should stay covered.

The weakest spot is the typing test. It calls `aliceTalks.typingStatus(true)` twice, and the second call carries the comment "unchanged: nothing sent". Nothing in the test verifies that. The next statement waits until Bob's status equals "Alice is typing a message", and that holds after the first notice whether or not a second one follows.

The cause is partly in `StatusChat`. Its `setStatusText` overwrites `status`, so the window remembers only the latest text. A repeated notice writes the same text again and leaves no trace. A text that appears and is then replaced by the earlier one would leave no trace either. So the window double has to remember each text it is given, not just the last one.

I therefore add a `statusTexts` vector next to `status` and append to it in `setStatusText`. `status` keeps its meaning, so the waits that compare it work as before. The alternative is to assign a marker string to `status` and check that it survives. That also detects a repeated text, but it destroys the value that later checks compare.

On top of that, the fixture gets a helper, `leavesBobsStatusAlone`. It clears `statusTexts`, runs an action, pings through `test::sentHasArrived`, and returns true only if the ping was answered and the vector is still empty. The ping is needed because a check made immediately would pass simply because the packet is still on its way. `sentHasArrived` is the right tool here, since a node answers a ping only once it has handled the packets that came before it.

Take the repeated notice as an example, and suppose `typingStatus` forgot its comparison and sent every time. Under the present lines Bob's window gets "Alice is typing a message" twice, the wait succeeds, the following stop gives "Chatting with Alice", and the test passes. Under the new lines the first notice is awaited, `statusTexts` is cleared, and the second notice puts one element into it. The helper then returns false and the test fails at that statement. With the program behaving as its comments say, the vector stays empty.

The second problem is the shape of that test. It runs through showing and clearing, then the last-message text and closing, then a hidden window, and the waits are `ASSERT_TRUE`. If the first wait fails, the rest never runs and the report says nothing about hidden windows. I split it at the two points where its own comments already start a new subject. Every part begins from a fresh fixture, where the status is "Chatting with peer".

The split changes one expected value, and I want that to be deliberate. The hidden-window part now compares against `bobWindow->lastMessage`, because the earlier steps left that text in the status. In a fresh fixture the status is still "Chatting with peer", so that is what I expect after the hidden notice. The new check is no weaker, because the helper also requires that the window was given no status text at all. I keep the check that Bob's log is empty, and I show the window again to see that the next notice reaches it. Without that last step, a window that had stopped receiving notices altogether would pass too.

Closing deserves two silent cases. `closing()` is `typingStatus(false)`, so it should send a notice only when the last one said "typing". A conversation that never sent a notice should close silently, and a second `closing()` after the notice was withdrawn should be silent as well. If the first case were wrong, Bob's status would turn from "Chatting with peer" into "Chatting with Alice", which the helper catches.

The notices are tested only from Alice to Bob today. I add a case where both sides type. Alice's notice must leave her own window at "Chatting with peer", Bob's notice must show as "Bob is typing a message" on her window, and Alice stopping must not clear it. This follows from the same behaviour applied in the other direction, but a mix-up of sender and recipient would show here too.

Lines have a similar gap. The existing test sends one non-empty line each way, so it says nothing about order. The new case sends "first", "second" and "third" with an empty line after each, and expects "Alice: first (remote)" and its two successors in that order and nothing more. It also checks that Alice's own window stays empty, since `send` returns the line for the caller to show. I wait for three lines and then ping before comparing, so an extra line would be noticed.

The fixture says that windows are registered under the peer's node GUID, which is how lines and notices find them. With one window per node this cannot fail: a lookup that returned the first window would pass every present test. So one test links a third node, Carol, to Bob, and gives Bob a second window for her. It uses the same steps as `linkNodes`, because calling `linkNodes` itself would start Bob a second time. Carol's typing must show on her window only, and the lines from Alice and Carol must each land on the sender's window.

In that test I check the statuses before any line is sent. Whether an arriving line affects the status is probably the window's business, and I do not want to pin it by accident. The local window is destroyed before Carol's node, which is safe because `WindowRef` gives null once its object is gone. The fixture's own windows already go before their nodes in the same way.

For the last-message text, the present checks cover the size, the prefix, the colon at index 27 and the trailing blank. A text ending in "12:34-56 " would pass all of them. I add the second colon at index 30. I also take the eight characters from index 25 and require `ChatConversation::receivedAtText` to rebuild the same text from them. One literal case with "10:00:00" fixes the wording, so both functions cannot drift together unnoticed.

No program code changes, and the new expectations rest on the declared behaviour of `ChatConversation` and on texts the present tests already expect. The header comment has to follow, since it speaks of two linked nodes and of calling `sentHasArrived` directly. The cost is a few more linked pairs of nodes per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,10 +1,11 @@
 /*
- * Tests the chat core between two linked program nodes, along with readBoolean and the AuthGiven
- * remote call. StatusChat is a chat window that records its lines and status text. The fixture
- * links Alice and Bob, gives each a ChatConversation aimed at the other and registers a window for
- * the peer on each side. Tests send lines and typing notices through a conversation and wait for
- * them on the peer's window. Before checking that something did not change, they call
- * sentHasArrived.
+ * Tests the chat core between linked program nodes, along with readBoolean and the AuthGiven
+ * remote call. StatusChat is a chat window that records its lines and every status text it is
+ * given. The fixture links Alice and Bob, gives each a ChatConversation aimed at the other and
+ * registers a window for the peer on each side; one test links a third node to Bob. Tests send
+ * lines and typing notices through a conversation and wait for them on the peer's window. Before
+ * checking that something did not change, they call sentHasArrived, directly or through
+ * leavesBobsStatusAlone.
  */
 #include "core/chat/chat_conversation.h"
 #include "support/download_phases.h"
@@ -45,13 +46,19 @@
     void setPingWarningVisible(bool) override {}
     bool isShown() const override { return shown; }
     std::string lastMsgText() const override { return lastMessage; }
-    void setStatusText(const std::string& text) override { status = text; }
+    void setStatusText(const std::string& text) override {
+        status = text;
+        statusTexts.push_back(text);
+    }
     WindowRef<ChatWindow> ref() { return {this, this}; }
 
     std::vector<std::string> lines;
     // Starts with a text no notice produces, so a wait for a notice's text can only pass once the
     // notice has set it.
     std::string status = "Chatting with peer";
+    // Every text the status line was given, in order, so that a text set again (or set and then
+    // replaced) is seen too.
+    std::vector<std::string> statusTexts;
     // Returned by lastMsgText(); the typing test sets it to check that a peer who stops typing
     // brings it back.
     std::string lastMessage;
@@ -73,6 +80,15 @@
         bobWindow = std::make_unique<StatusChat>(alice.state.NodeGUID);
         alice.state.chatWindows.add(aliceWindow->ref(), bob.state.NodeGUID);
         bob.state.chatWindows.add(bobWindow->ref(), alice.state.NodeGUID);
+    }
+
+    // Whether `act` gives Bob's window no status text, judged once everything Alice has sent is
+    // handled on Bob's side. Notices sent before must have been waited for.
+    template <class Act>
+    bool leavesBobsStatusAlone(Act act) {
+        bobWindow->statusTexts.clear();
+        act();
+        return test::sentHasArrived(alice, bob.state.NodeGUID) && bobWindow->statusTexts.empty();
     }
 
     ProgramNode alice{"Alice"};
@@ -99,15 +115,36 @@
     EXPECT_EQ(aliceWindow->lines, std::vector<std::string>{"Bob: hi Alice (remote)"});
 }
 
+TEST_F(ChatCoreTest, LinesArriveInTheOrderTheyWereSent) {
+    std::vector<std::string> expected;
+    for (const char* text : {"first", "second", "third"}) {
+        const std::string line = std::string("Alice: ") + text;
+        EXPECT_EQ(aliceTalks.send(text), line);
+        // An empty line in between sends nothing.
+        EXPECT_EQ(aliceTalks.send(""), std::nullopt);
+        expected.push_back(line + " (remote)");
+    }
+    ASSERT_TRUE(waitUntil([&] { return bobWindow->lines.size() >= expected.size(); }));
+    ASSERT_TRUE(test::sentHasArrived(alice, bob.state.NodeGUID));
+    EXPECT_EQ(bobWindow->lines, expected);
+    // send() gives Alice her own lines to show; none is added to her window.
+    EXPECT_TRUE(aliceWindow->lines.empty());
+}
+
 TEST_F(ChatCoreTest, TypingNoticesShowAndClearOnThePeersWindow) {
     aliceTalks.typingStatus(true);
-    aliceTalks.typingStatus(true);  // unchanged: nothing sent
     ASSERT_TRUE(waitUntil([&] { return bobWindow->status == "Alice is typing a message"; }));
+    EXPECT_TRUE(aliceTalks.typingSent());
+    // Unchanged: nothing is sent, so Bob's window is not given the same text again.
+    EXPECT_TRUE(leavesBobsStatusAlone([&] { aliceTalks.typingStatus(true); }));
     // With no last-message text set, ending the notice brings back "Chatting with Alice".
     aliceTalks.typingStatus(false);
     ASSERT_TRUE(waitUntil([&] { return bobWindow->status == "Chatting with Alice"; }));
-
-    // A peer that stops typing brings back the time of the last line.
+    EXPECT_FALSE(aliceTalks.typingSent());
+    EXPECT_TRUE(leavesBobsStatusAlone([&] { aliceTalks.typingStatus(false); }));
+}
+
+TEST_F(ChatCoreTest, APeerThatStopsTypingBringsBackTheTimeOfTheLastLine) {
     bobWindow->lastMessage = "Last message received at 10:00:00 ";
     aliceTalks.typingStatus(true);
     ASSERT_TRUE(waitUntil([&] { return bobWindow->status == "Alice is typing a message"; }));
@@ -116,19 +153,72 @@
     aliceTalks.closing();
     EXPECT_FALSE(aliceTalks.typingSent());
     ASSERT_TRUE(waitUntil([&] { return bobWindow->status == bobWindow->lastMessage; }));
-
-    // A window that is not on screen is left alone.
+    // No notice is left to withdraw, so closing again sends nothing.
+    EXPECT_TRUE(leavesBobsStatusAlone([&] { aliceTalks.closing(); }));
+}
+
+TEST_F(ChatCoreTest, ClosingWithoutATypingNoticeSendsNothing) {
+    EXPECT_TRUE(leavesBobsStatusAlone([&] { aliceTalks.closing(); }));
+    EXPECT_FALSE(aliceTalks.typingSent());
+    EXPECT_EQ(bobWindow->status, "Chatting with peer");
+}
+
+TEST_F(ChatCoreTest, AWindowThatIsNotOnScreenIsLeftAlone) {
+    bobWindow->lastMessage = "Last message received at 10:00:00 ";
     bobWindow->shown = false;
+    EXPECT_TRUE(leavesBobsStatusAlone([&] { aliceTalks.typingStatus(true); }));
+    EXPECT_EQ(bobWindow->status, "Chatting with peer");
+    // Back on screen, the window takes the next notice.
+    bobWindow->shown = true;
+    aliceTalks.typingStatus(false);
+    ASSERT_TRUE(waitUntil([&] { return bobWindow->status == bobWindow->lastMessage; }));
+    // The empty log shows the notice to the hidden window was not treated as an error.
+    EXPECT_EQ(readFile(bob.folder.file("Log.txt")), "");
+}
+
+TEST_F(ChatCoreTest, EachSidesTypingShowsOnTheOtherSideOnly) {
     aliceTalks.typingStatus(true);
-    // Waits for delivery before checking that the hidden window's status stayed put; the empty log
-    // shows the notice was not treated as an error.
+    ASSERT_TRUE(waitUntil([&] { return bobWindow->status == "Alice is typing a message"; }));
+    EXPECT_EQ(aliceWindow->status, "Chatting with peer");
+    bobTalks.typingStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return aliceWindow->status == "Bob is typing a message"; }));
+    EXPECT_EQ(bobWindow->status, "Alice is typing a message");
+    // Alice stopping says nothing about Bob, who still types.
+    aliceTalks.typingStatus(false);
+    ASSERT_TRUE(waitUntil([&] { return bobWindow->status == "Chatting with Alice"; }));
+    EXPECT_EQ(aliceWindow->status, "Bob is typing a message");
+}
+
+// Bob has a window for Alice (bobWindow) and one for Carol; each takes its own peer's only.
+TEST_F(ChatCoreTest, LinesAndNoticesFindTheWindowOfTheirSender) {
+    // Linked by hand: linkNodes would start Bob a second time.
+    ProgramNode carol("Carol");
+    carol.start();
+    carol.state.serverList.add(bob.address(), bob.address());
+    connectTo(carol.state);
+    ASSERT_TRUE(waitUntil(
+        [&] { return carol.knows(bob.state.NodeGUID) && bob.knows(carol.state.NodeGUID); }));
+    ChatConversation carolTalks(carol.state);
+    carolTalks.recipientID = bob.state.NodeGUID;
+    StatusChat carolWindow(carol.state.NodeGUID);
+    bob.state.chatWindows.add(carolWindow.ref(), carol.state.NodeGUID);
+
+    carolTalks.typingStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return carolWindow.status == "Carol is typing a message"; }));
+    EXPECT_EQ(bobWindow->status, "Chatting with peer");
+
+    EXPECT_EQ(aliceTalks.send("from Alice"), "Alice: from Alice");
+    EXPECT_EQ(carolTalks.send("from Carol"), "Carol: from Carol");
+    ASSERT_TRUE(
+        waitUntil([&] { return !bobWindow->lines.empty() && !carolWindow.lines.empty(); }));
     ASSERT_TRUE(test::sentHasArrived(alice, bob.state.NodeGUID));
-    EXPECT_EQ(bobWindow->status, bobWindow->lastMessage);
-    EXPECT_EQ(readFile(bob.folder.file("Log.txt")), "");
+    ASSERT_TRUE(test::sentHasArrived(carol, bob.state.NodeGUID));
+    EXPECT_EQ(bobWindow->lines, std::vector<std::string>{"Alice: from Alice (remote)"});
+    EXPECT_EQ(carolWindow.lines, std::vector<std::string>{"Carol: from Carol (remote)"});
 }
 
 // The text is empty until noteReceived(); then it is "Last message received at " (25 characters),
-// HH:MM:SS and a blank, 34 characters in all, so index 27 is the time's first colon.
+// HH:MM:SS and a blank, 34 characters in all, so the time's colons are at 27 and 30.
 TEST(ChatCore, TheLastMessageTextCarriesTheTimeAndATrailingBlank) {
     ProgramNode alice("Alice");
     ChatConversation talk(alice.state);
@@ -138,7 +228,11 @@
     ASSERT_EQ(text.size(), std::string("Last message received at 12:34:56 ").size());
     EXPECT_TRUE(text.starts_with("Last message received at "));
     EXPECT_EQ(text[27], ':');
+    EXPECT_EQ(text[30], ':');
     EXPECT_TRUE(text.ends_with(" "));
+    // The text is the one receivedAtText gives for the time it carries.
+    EXPECT_EQ(text, ChatConversation::receivedAtText(text.substr(25, 8)));
+    EXPECT_EQ(ChatConversation::receivedAtText("10:00:00"), "Last message received at 10:00:00 ");
 }
 
 // Accepted: "true" and "false" in any case, "-1" and "0" as text, the integer -1 and a bool; "1",
